The tests for entry points that only refuse a call also check that the caller's buffers stay as they were, but a failure there says too little. A write is reported without the handle or the place that changed. With the handle of an open port, a wrong answer ends the child with a bare exit code, and the legacy entry points share one final check that cannot tell which of them wrote. Each such failure should name the entry point, the handle and the changed field, with the first changed index for arrays.

These tests make two claims about an entry point that does not serve its caller: it gives a fixed answer, and it writes nothing through the pointers it receives. The first claim is reported well, because EXPECT_EQ prints the value that came back. The second rests on untouched(), which compares five fields with a new Buffers object and folds the result into one bool. By the time an expectation fails, the information about which field changed is gone.

The reporting also differs between the three places that use this check. The loop over fixed handles adds c.name and the handle to the message about the answer, but only c.name to the message about the buffers. The loop with the real handle in the child uses no expectation at all. The legacy test makes five calls on one object and checks it once at the end.

The child is the weakest of the three. For the real handle it evaluates c.call(handle, x) != SD_ERR_NOT_SUPPORTED || !x.untouched() and returns 2 when either part holds. That loop prints nothing, so r.stdout_text, which the parent adds to its message, holds no hint from it. Someone reading the failure learns neither which entry point was at fault nor whether it gave a wrong answer or wrote into a buffer.

As an example, suppose an entry point writes a zero to index 16 of the array a when called with handle -1. Under the present lines, EXPECT_TRUE(x.untouched()) reports that the value is false and adds the name of the entry point. The handle and the position are missing. Under the new lines, changes() returns "a[16]", the comparison with an empty string prints that text, and the message adds the name together with "handle -1".

A second example is bkapi_get_api_inst_by_handle storing an index of 0 through &x.port while still answering 1. Today its own EXPECT_EQ passes, and the single check after all five calls fails without a name, so each of the five is a suspect. With new buffers for each call, the failure belongs to that entry point, the reported field is "port", and the handle in the message is 1.

The core of the solution is therefore to replace the bool with a text. changes() builds a fresh Buffers as untouched() did, so the patterns still live only in the member initializers and the constructor, and it collects the names of the fields that differ. An empty text means that nothing changed. I prefer this to separate expectations for each field, because a single comparison carries the whole finding and the check stays one line long where it is used.

For the arrays I report the first differing index and not every one. A call that fills all 512 bytes would otherwise produce a message nobody wants to read, and the first index is normally enough to see where a write began. std::mismatch gives exactly that position. It needs the algorithm header, which comes from the standard library, so no other file is involved.

The loop itself becomes expect_answer_without_writes, which takes the calls, the expected answer and the handles. The expected answer has to be a parameter because the legacy functions return a bare 1 where the others return SD_ERR_NOT_SUPPORTED. expect_not_supported_for_every_handle keeps its name and its four handles and passes them on, so the test that runs without a loaded library needs no change.

In the child, the same helper then runs with the handle that SDOpenDevice delivered. Its failures are ordinary gtest failures, which gtest prints on standard output by default, and the parent already shows the captured output of the child. I considered printing a line by hand before return 2, but that would keep a second version of the loop whose messages could drift away from the first.

The exit codes need a small revision. A failed check with the real handle no longer ends the child early, so wrong answers and writes with any handle are found through HasFailure() at the end, and they can share code 2. Code 4 then has no use. Codes 1 and 3 keep their meaning for the open and the close. The close now also runs after a failure with the real handle, so one run can show more than before, and a failing close still takes precedence over code 2.

The legacy functions fit into NamedCall without a cast or a wrapper type. They are declared to return SD_UINT32, and SDStatusCode is a typedef of that same type. Their arguments stay as they are, including the same array standing for two parameters. I pass only handle 1 to them, because that is the value the present test uses, and whether they answer alike for other handles is a separate question that would have to be checked first.

Using new buffers for every call does not weaken the legacy check. With one shared object, a write by an early call stays visible until the end, but so would a write that a later call happened to undo remain hidden. Checking after each call covers both situations. One limit remains in the old and the new form alike: a call that stores exactly the byte already present in the pattern cannot be noticed by a comparison of contents.

Since all these tests now depend on changes(), the function deserves a test of its own. If it missed a field, the other tests would pass without checking that field. The test should pin down that a new object reports nothing, that index 0 and index 511 are both covered, that a second write to the same array does not alter the reported index, and that all five fields appear in a fixed order. Index 511 matters because it is the last byte of a 512-byte array, where an error in the range would show.

No expected answer changes, and no entry point is called with an argument it did not get before. If the library returns the fixed answers and leaves the buffers alone, as the present tests demand, the rewritten ones pass as well. Two comments have to follow the code: the one in Buffers that mentions untouched(), and the one that explains the exit codes of the child. The check_handle expectations at the end of the legacy test write to no buffer and can stay where they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -168,7 +169,7 @@
 // Caller buffers filled with a pattern, to see that nothing is written.
 struct Buffers {
     // The arrays are as long as the 512 passed as buffer length below, so a call that did fill its
-    // buffer would stay inside them and be noticed by untouched().
+    // buffer would stay inside them and be reported by changes().
     std::array<std::uint8_t, 512> a{};
     std::array<std::uint8_t, 512> b{};
     SD_UINT16 port = 0x5A5A;
@@ -179,13 +180,47 @@
         a.fill(0xC3);
         b.fill(0x3C);
     }
-    // Comparing with a newly built object keeps the patterns in one place. A field added to
-    // Buffers has to be added to this comparison too, or writes to it go unnoticed.
-    bool untouched() const {
-        Buffers fresh;
-        return a == fresh.a && b == fresh.b && port == fresh.port && size == fresh.size && device == fresh.device;
+    // Names the fields that were written to, an array with its first changed index; empty when
+    // nothing was written. Comparing with a newly built object keeps the patterns in one place. A
+    // field added to Buffers has to be added here too, or writes to it go unnoticed.
+    std::string changes() const {
+        const Buffers fresh;
+        std::string found;
+        const auto add = [&found](const std::string& field) {
+            if (!found.empty()) found += ", ";
+            found += field;
+        };
+        const auto add_array = [&add](const char* name, const auto& now, const auto& before) {
+            const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+            if (at != now.end()) add(std::string(name) + "[" + std::to_string(at - now.begin()) + "]");
+        };
+        add_array("a", a, fresh.a);
+        add_array("b", b, fresh.b);
+        if (port != fresh.port) add("port");
+        if (size != fresh.size) add("size");
+        if (device != fresh.device) add("device");
+        return found;
     }
 };
+
+// The tests below see a write only through changes(), so a field it missed would go unchecked in
+// all of them.
+TEST(CallerBuffers, AWriteIsReportedByFieldAndFirstIndex) {
+    Buffers x;
+    EXPECT_EQ(x.changes(), "");
+    x.b[511] = 0;
+    EXPECT_EQ(x.changes(), "b[511]");
+    x.a[0] = 0;
+    EXPECT_EQ(x.changes(), "a[0], b[511]");
+    // A later index of the same array does not replace the first one.
+    x.a[511] = 0;
+    EXPECT_EQ(x.changes(), "a[0], b[511]");
+    x.port = 0;
+    EXPECT_EQ(x.changes(), "a[0], b[511], port");
+    x.size = 0;
+    x.device = 0;
+    EXPECT_EQ(x.changes(), "a[0], b[511], port, size, device");
+}
 
 // Gives entry points with different signatures one common shape: a handle and the buffers to take
 // pointers from. The name is for failure messages, since a std::function cannot say which function
@@ -261,18 +296,24 @@
     };
 }
 
-void expect_not_supported_for_every_handle() {
-    for (const auto& c : not_supported_calls()) {
-        // The answer must not depend on the handle, so zero, a small number, a negative one and
-        // the largest int are tried, whether or not a device is open under them.
-        for (int device : {0, 1, -1, 0x7FFFFFFF}) {
+// Makes each call with each handle and expects the given answer and no write to the buffers.
+void expect_answer_without_writes(const std::vector<NamedCall>& calls, SDStatusCode answer,
+                                  const std::vector<int>& handles) {
+    for (const auto& c : calls) {
+        for (int device : handles) {
             // Each call gets new buffers, so a write is reported for the call that made it and not
             // for those after it.
             Buffers x;
-            EXPECT_EQ(c.call(device, x), SD_ERR_NOT_SUPPORTED) << c.name << " handle " << device;
-            EXPECT_TRUE(x.untouched()) << c.name;
+            EXPECT_EQ(c.call(device, x), answer) << c.name << " handle " << device;
+            EXPECT_EQ(x.changes(), "") << c.name << " handle " << device;
         }
     }
+}
+
+// The answer must not depend on the handle, so zero, a small number, a negative one and the
+// largest int are tried, whether or not a device is open under them.
+void expect_not_supported_for_every_handle() {
+    expect_answer_without_writes(not_supported_calls(), SD_ERR_NOT_SUPPORTED, {0, 1, -1, 0x7FFFFFFF});
 }
 
 // SDOpenDevice is called in this file only inside the child of the next test, so these calls run
@@ -280,8 +321,8 @@
 TEST(NotSupported, AnswerWithoutALoadedLibrary) { expect_not_supported_for_every_handle(); }
 
 // The device is opened in a child process, so that the open port and its state stay out of this
-// one. The exit code tells which step failed: 1 the open, 2 a wrong answer or a write with the
-// real handle, 3 the close, 4 an expectation that failed on the way.
+// one. The exit code tells which step failed: 1 the open, 2 a wrong answer or a write, 3 the
+// close. For 2, the output of the child names the entry point, the handle and the changed fields.
 TEST(NotSupported, AnswerAlsoBesideAnOpenPortWithoutTouchingIt) {
     const auto r = brenik::testing::run_in_child([] {
         int handle = 0;
@@ -289,17 +330,13 @@
         // A failed expectation in here does not end the child; HasFailure() picks it up at the
         // end.
         expect_not_supported_for_every_handle();
-        // One object is enough for this loop, because untouched() is checked after each call and
-        // the first write ends the child with 2.
-        Buffers x;
-        for (const auto& c : not_supported_calls())
-            if (c.call(handle, x) != SD_ERR_NOT_SUPPORTED || !x.untouched()) return 2;
+        expect_answer_without_writes(not_supported_calls(), SD_ERR_NOT_SUPPORTED, {handle});
         // The close must still succeed after all these calls, which shows that none of them gave
         // up the handle.
         if (SDCloseDevice(handle) != 0) return 3;
         // Failures recorded in the child do not reach the parent's gtest by themselves, so they
         // are passed on as an exit code.
-        return ::testing::Test::HasFailure() ? 4 : 0;
+        return ::testing::Test::HasFailure() ? 2 : 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
 }
@@ -307,16 +344,25 @@
 // These functions answer with a bare 1 instead of an SD code; SDXlateSDMErr would turn that 1 into
 // 0x20000075. The same array can stand for two parameters, since nothing is to be written through
 // either.
+std::vector<NamedCall> legacy_calls() {
+    return {
+        {"bkapi_init_ext_ioctl_n",
+         [](int, Buffers& x) {
+             return bkapi_init_ext_ioctl_n(1, 0, x.a.data(), 512, x.b.data(), 512, x.a.data(), x.b.data());
+         }},
+        {"bkapi_init_ext_ioctl_o",
+         [](int, Buffers& x) {
+             return bkapi_init_ext_ioctl_o(1, 0, x.a.data(), 512, x.b.data(), 512, x.a.data(), x.b.data());
+         }},
+        {"sdm_ioctl", [](int, Buffers& x) { return sdm_ioctl(3, 0x1234, x.a.data(), 0); }},
+        {"bkapi_get_api_inst_by_handle", [](int d, Buffers& x) { return bkapi_get_api_inst_by_handle(d, &x.port); }},
+        {"bkapi_get_driver_specifics",
+         [](int d, Buffers& x) { return bkapi_get_driver_specifics(d, x.a.data(), x.b.data(), x.a.data()); }},
+    };
+}
+
 TEST(LegacyEntryPoints, FailWithoutWritingAnything) {
-    Buffers x;
-    EXPECT_EQ(bkapi_init_ext_ioctl_n(1, 0, x.a.data(), 512, x.b.data(), 512, x.a.data(), x.b.data()), 1u);
-    EXPECT_EQ(bkapi_init_ext_ioctl_o(1, 0, x.a.data(), 512, x.b.data(), 512, x.a.data(), x.b.data()), 1u);
-    EXPECT_EQ(sdm_ioctl(3, 0x1234, x.a.data(), 0), 1u);
-    EXPECT_EQ(bkapi_get_api_inst_by_handle(1, &x.port), 1u);
-    EXPECT_EQ(bkapi_get_driver_specifics(1, x.a.data(), x.b.data(), x.a.data()), 1u);
-    // One check after the five calls covers them all: x is not reset in between, so a write by an
-    // earlier call would still show.
-    EXPECT_TRUE(x.untouched());
+    expect_answer_without_writes(legacy_calls(), 1u, {1});
     // With no device opened in this test, neither 0 nor 1 is a known handle, and the lookup
     // answers with a null pointer rather than an error code.
     EXPECT_EQ(check_handle(0), nullptr);
